The store probe hides mistakes in its own input. A misspelt command, an empty line, `note` or `copy` without text, and `set` without a key are all answered "ok", so a test can pass without having exercised anything. Such a line should be answered with an error that gives the reason, and should leave the stores as they were. The probe should also say on standard error when it does not get the data folder's lock, and carry on. If standard input cannot be read or ends within a line, it should say so there and exit with status 1.

The probe exists so that a test can drive the stores through a process and trust what it answers. At present the answer carries little information: `run` ends with `settle(stores)` and then prints "ok" whatever happened before. The header comment promises "ok" once a command is done, but the code prints it even when nothing was done.

Take the line `nte hello`. `line.section(' ', 0, 0)` gives `nte`, which matches no command, so the function settles the event loop and prints "ok". A test that meant to add a note would carry on and fail much later, or would pass if it only checks that something is absent. With the change, the same line is answered `error unknown command "nte" (known: note, copy, set, dump)`, and the typing mistake shows up where it was made.

A bare `note` is worse, because it is not even neutral. The present branch first looks at whether there are any tabs and adds one called "Notes" when there are none. `ClipboardNotesService::addNote` then returns no note for blank text. On an empty store the line therefore leaves a new empty tab behind, adds no note, and still reports success. Under the new code the answer is `error note needs a TEXT`, and no tab is made, because the check comes before any store is touched.

That ordering is the main reason I want a separate check instead of looking at what `addNote` returns. The returned optional would tell me that the note was refused, but only after the tab had been added and saved. A small function, `refusal`, takes the command and the rest of the line and returns the reason as text, or an empty string when the command can go ahead. The existing branches move under `carryOut`, which is called only when there is no reason to refuse.

For `note` and `copy` I test `rest.trimmed().isEmpty()`, since notes and history entries are both kept trimmed, so spaces alone are no text. I deliberately do not refuse a copy that is merely short or repeated. The history leaves out texts of fewer than two characters and ones it has just seen, and a test may well want to confirm that. Such a copy is a valid command whose outcome belongs to the store, so it still gets "ok".

For `set` only the key is required. A bare `set` probably stores an empty text under an empty key today, which no test can want; it now gets `error set needs a KEY`. A line such as `set theme` has a key and no value, and I leave it accepted, because an empty text is a legitimate setting and the probe cannot tell an intended one from a forgotten one. Extra words after `dump` also stay accepted.

The form of the answer needs some care, since whatever drives the probe has to know when a line is finished. I print `error MESSAGE` in place of "ok", not in addition to it, because "ok" is documented as meaning done. The existing "failed MESSAGE" line is something different: it reports a save that could not be written, while the command itself was valid. A refused line still goes through `settle` before its answer, just as an accepted one does, so the pending work of the stores is treated alike in both cases. A driver that waits only for "ok" will have to recognise "error" too, but only if it sends lines that were not proper commands in the first place.

The startup code has a similar silence. When `instance.acquire()` returns false, the call to `removeStoreLeftovers` is skipped and nothing mentions it. A test about leftovers would then find the files still there, with no hint that the lock was the cause. `SingleInstance` already distinguishes a lock held by another live instance from a lock file that cannot be written, through `isHeldElsewhere()`, so the message can name the right cause along with the path of the lock.

I do not make that case fatal. The probe is also meant for situations in which writing fails, and the lock file may well be impossible to write in exactly those runs. The stores are created with or without the lock today, and that should stay so. Standard error is the right place for the message, because standard output carries the answers that a test reads.

The end of the input has two hidden failures. After the handler's early return for `got > 0` or an interrupted read, a result of zero and a genuine read error take the same path: the notifier is disabled, the last writes are made and the program quits normally. I keep the `errno` value in `readError`, report it through `std::strerror`, and pass 1 to `QCoreApplication::exit` in that case. The last writes still happen first, so an input failure does not cost the stores their data.

The other failure is a last line without its line end. For example, input consisting of `note a`, a line end and then `dum` runs the note and drops the remaining three characters, with nothing after `app.exec()` to notice. I check `pending` there and not in the read handler, because the end of the input may be seen while an earlier command is still taking its own turns of the event loop, when `pending` can still hold whole lines waiting to be run. Once `app.exec()` has returned, what remains is the cut-off piece. It is shown on standard error and the status is 1; it is not run, since a truncated command could mean something else.

A test should pin down the error answers for `nte hello`, an empty line, a bare `note` and a bare `set`, and confirm with `dump` that a later valid note works as usual. It should also check that a one-character copy still gets "ok", and that input ending in `dum` exits with 1 while the same input ending in a complete `dump` line exits with 0. The header comment has to describe the error answer, the messages on standard error and the exit statuses, because it is the probe's only manual.

@@ -3,7 +3,8 @@
 //
 //   nivelo-store-probe DATA_FOLDER SETTINGS_FILE
 //
-// Commands, each answered with "ok" once done:
+// Commands, each answered with "ok" once done; a line that is no command, or lacks the text or
+// key its command needs, changes nothing and is answered with "error MESSAGE" instead:
 //   note TEXT       adds a note to the first tab (made first, "Notes", when there is none)
 //   copy TEXT       records a copied text in the clipboard history
 //   set KEY VALUE   stores a setting
@@ -15,9 +16,13 @@
 // "failed MESSAGE" (in English) once per run of failures; between commands the event loop runs,
 // so a failed save is tried again on its own. At the end of the input it quits as the
 // app does: every store writes what it holds, and what is still unsaved is reported once more.
+// Standard error tells when the data folder's lock was not taken (the probe goes on, and the
+// leftovers stay), and when the input could not be read or ended within a line. The last two
+// give the exit status 1; wrong arguments give 2.
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -57,12 +62,31 @@
     } while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
 }
 
-void run(const QString& line, Stores& stores) {
+// Why the command cannot be carried out as given; empty when it can. A copy that is only too
+// short or repeated is not refused: the history passes it over, as in the app.
+QString refusal(const QString& command, const QString& rest) {
+    if (command == "note" || command == "copy") {
+        // Notes and copies are kept trimmed: spaces alone are no text.
+        if (rest.trimmed().isEmpty()) {
+            return command + " needs a TEXT";
+        }
+    } else if (command == "set") {
+        if (rest.section(' ', 0, 0).isEmpty()) {
+            return "set needs a KEY";
+        }
+    } else if (command.isEmpty()) {
+        return "the line does not start with a command";
+    } else if (command != "dump") {
+        return "unknown command \"" + command + "\" (known: note, copy, set, dump)";
+    }
+    return {};
+}
+
+// Does a command that was not refused.
+void carryOut(const QString& command, const QString& rest, Stores& stores) {
     IniDefaults& settings = stores.settings;
     ClipboardNotesService& notes = stores.notes;
     ClipboardHistoryService& history = stores.history;
-    const QString command = line.section(' ', 0, 0);
-    const QString rest = line.section(' ', 1);
     if (command == "note") {
         if (notes.tabs().isEmpty()) {
             notes.addTab("Notes");
@@ -85,8 +109,22 @@
             std::cout << "setting " << key.toStdString() << '\n';
         }
     }
+}
+
+void run(const QString& line, Stores& stores) {
+    const QString command = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1);
+    // Asked before any store is touched, so that a refused line changes nothing.
+    const QString reason = refusal(command, rest);
+    if (reason.isEmpty()) {
+        carryOut(command, rest, stores);
+    }
     settle(stores);
-    std::cout << "ok" << std::endl;
+    if (reason.isEmpty()) {
+        std::cout << "ok" << std::endl;
+    } else {
+        std::cout << "error " << reason.toStdString() << std::endl;
+    }
 }
 
 }  // namespace
@@ -104,6 +142,12 @@
     SingleInstance instance(SingleInstance::pathsFor(folder, folder));
     if (instance.acquire()) {
         removeStoreLeftovers(folder, settingsFile);
+    } else {
+        // The stores work without the lock, also where nothing can be written: only tell.
+        std::cerr << (instance.isHeldElsewhere() ? "another process holds the lock "
+                                                 : "cannot write the lock ")
+                  << instance.paths().lock.toStdString()
+                  << "; what saves cut short left is not removed\n";
     }
     RealClock clock;
     SimulatedPasteboard pasteboard;
@@ -141,16 +185,27 @@
         if (got > 0 || (got < 0 && errno == EINTR)) {
             return;
         }
+        // The input has ended, or reading it failed: the stores write what they hold either way.
+        const int readError = got < 0 ? errno : 0;
         input.setEnabled(false);
+        if (readError != 0) {
+            std::cerr << "cannot read the commands: " << std::strerror(readError) << '\n';
+        }
         // As the app quits: the stores' last writes, then what is still unsaved.
-        QTimer::singleShot(0, &app, [&] {
+        QTimer::singleShot(0, &app, [&, readError] {
             report.prepareLastWrites();
             settings.sync();
             historyStore.sync();
             report.announceUnsaved();
             std::cout.flush();
-            QCoreApplication::quit();
+            QCoreApplication::exit(readError == 0 ? 0 : 1);
         });
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    // The whole lines have been run by now; what remains lacks its line end.
+    if (!pending.empty()) {
+        std::cerr << "the input ended within a line, which is not run: " << pending << '\n';
+        return 1;
+    }
+    return status;
+}
